Freeing a context closes its remaining links strictly one after another, and each may take its full I/O time-out plus the margin. One unit that has stopped answering therefore delays the closing of links to healthy units, and several links to that unit multiply the delay.

vxi11_context_free should not let a silent unit hold up links on other connections, within a sensible limit on threads. Once a unit has left the closing of one link unanswered, the other links on that connection should not wait for it again. The result stays VXI11_OK, and vxi11_link_close keeps its behaviour.

vxi11_context_free takes the set of open links out of the context and then walks it in a single loop. For each link it builds a budget of f.io + kMargin, waits for the link's gate, calls closeLink and deletes the handle. Nothing in that loop distinguishes a link whose unit answers at once from a link whose unit never answers, so the time that each link spends is simply added to the total.

The cost is easy to work out. Suppose the I/O time-out is 3000 ms, which is the session API's default, and the margin is 1000 ms. A context holds three links on one connection to a unit that has lost power, and one link to a unit that works. Under the present loop the three dead links may take up to 4000 ms each, so the call can last about 12000 ms. If the healthy link comes last in the set, its device is not released until all of that time has passed.

The position of the healthy link is also arbitrary. The container is a std::set of pointers, so the loop runs in address order, which has no relation to the order in which the program opened the links. No caller can rely on that order, which leaves me free to close links on different connections at the same time.

The session API already promises that a unit which does not answer one link holds up no other link's call, except for links that share its connection. The connection is therefore the natural unit of work. I group the links by the Gateway they use, close the links of one group in sequence, and let different groups run side by side. Links that were opened with a channel of their own form groups of one.

The tempting alternative is one thread per link. I reject it because links on one connection would then send their destroy_link calls together. A unit that serves the calls of a connection one at a time could answer the last of them only after its deadline, although it is working properly. Sequential closing inside a group keeps the present treatment of a slow but healthy unit.

Grouping alone still leaves the three dead links costing up to 12000 ms on their own connection. After one of them ends with VXI11_E_TIMEOUT, the unit has had the link's whole bound to answer and has not done so. endConnection remembers this in silent, and endLink then gives the remaining links of that connection a bound of 0. In the example the whole call drops to about 4000 ms, and the healthy link is closed alongside rather than afterwards.

Giving up on those links is safe for the unit, because every link of the context is going away and the connection closes with its last link. The utility API's documentation states that a unit ends the links of a connection that closes, and vxi11_disconnect relies on the same rule for links that it does not reach in time. I still call closeLink for each of these links rather than deleting them directly, so that the box is closed and the connection's link count is kept. Link::destroy should return promptly when its budget is already over, since the RPC channel is documented to send nothing after a deadline, but this is worth checking in a test.

Only VXI11_E_TIMEOUT sets silent. A positive code from the unit means that it did answer, so the next link deserves its normal bound. Other local failures, such as a dropped connection, probably return quickly anyway, and treating them as silence would gain little.

The number of threads needs a limit, because a context may hold links to a great many units or many links with their own channels. endLinks uses at most kMaxClosers threads, which is 16 including the caller's, and they take connections from a shared atomic index. With a single connection wanted is 1, so no helper starts and everything runs on the caller's thread. With an empty set wanted is 0, and the work loop finds nothing to do.

Starting a thread can fail, and this function must neither leak links nor let that failure cross the C interface. The shared index makes recovery simple: if emplace_back throws, the exception is caught and the threads that exist, including the caller's, still take every connection. The calling thread always works too, so even a total failure to start helpers leaves a complete, sequential close.

Lifetime needs care as well. Each link reads its owner's options and its owner's service-request structures while it closes, so the context must outlive all of that work. endLinks joins its helpers before it returns, and only then does vxi11_context_free delete the context. The context's book, settings and interrupt server have their own mutexes according to their declarations, so closing from several threads should be safe there.

vxi11_link_close repeats almost the same sequence as the loop, with one difference: it reads the figures and makes the budget after it has entered the gate. The loop makes its budget first, so waiting for a call that an abort is ending eats into the time for destroy_link. I move the sequence of vxi11_link_close into endLink and use it for both. vxi11_link_close passes false for silent, so it keeps its bound, its status and the unconditional deletion of the handle, while vxi11_context_free now gives each link its full bound after the gate.

From the caller's side, vxi11_context_free still returns VXI11_OK and ignores the individual statuses. The documented limit of one time-out plus margin for each open link remains a correct upper bound for the closing, so the header needs no correction. What a caller can notice is a shorter call, short-lived helper threads, and units on different connections that receive their destroy_link calls at overlapping times.

A test should use two fake units, one of which accepts links and then stops answering. With three links to the silent unit and one to the other, vxi11_context_free should return VXI11_OK in well under two link bounds, and the working unit should see its destroy_link promptly. Further cases should cover several links on one healthy connection, all of which must be destroyed explicitly, a context without links, and more connections than kMaxClosers. A run under the thread sanitizer is also sensible, since closing now happens on several threads.

@@ -2,12 +2,16 @@
 // budget from the figures the header states and waits for the link's
 // other callers within it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vxi11/bus.h"
@@ -46,6 +50,10 @@
 using vxi11::Options;
 
 constexpr int kMargin = VXI11_CALL_MARGIN_MS;
+
+// The most threads that close the connections of a context being freed,
+// the caller's own included.
+constexpr std::size_t kMaxClosers = 16;
 
 // The API returns 16-bit statuses while the layers below use int. A plain cast could turn a
 // failure into something else, 65536 into 0 for example, so a value outside the range becomes
@@ -183,6 +191,68 @@
   return status;
 }
 
+// Closes a link that is out of its context's set and frees the handle, whatever the status. With
+// `silent` the unit has already left a call on this connection unanswered: the link is given no
+// time of its own and ends with the connection.
+int endLink(vxi11_link* h, bool silent) {
+  int status = VXI11_OK;
+  {
+    // Waits for a call that an abort is ending; none other may be under
+    // way.
+    const vxi11::InGate turn(h->link->calls());
+    // Read after the gate is entered, and the budget made then too, so the wait for the earlier
+    // call does not use up the time for closing.
+    const Figures f = figures(h);
+    const int boundMs = silent ? 0 : f.io + kMargin;
+    const CallBudget budget(h->owner->context.options(), boundMs, f.io, 0);
+    status = closeLink(h, budget);
+  }
+  // Only once the turn has ended, because the gate belongs to the link.
+  delete h;
+  return status;
+}
+
+// Closes the links of one connection, one after another: a unit may serve the calls of a
+// connection in turn, so calls sent together could miss their deadlines on a unit that is only
+// slow.
+void endConnection(const std::vector<vxi11_link*>& links) {
+  bool silent = false;
+  for (vxi11_link* h : links) {
+    // An error code from the unit is an answer; only a time-out is not.
+    if (endLink(h, silent) == VXI11_E_TIMEOUT) silent = true;
+  }
+}
+
+// Closes all of `links`, different connections side by side, so that a unit that does not answer
+// holds up no other connection while there are threads to spare. Every link is closed and every
+// helper thread has ended on return.
+void endLinks(const std::set<vxi11_link*>& links) {
+  std::map<const vxi11::Gateway*, std::vector<vxi11_link*>> byGateway;
+  for (vxi11_link* h : links) byGateway[&h->link->gateway()].push_back(h);
+  std::vector<std::vector<vxi11_link*>> connections;
+  connections.reserve(byGateway.size());
+  for (auto& entry : byGateway) connections.push_back(std::move(entry.second));
+
+  // Each thread takes the next connection that no other has taken.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < connections.size(); i = next++)
+      endConnection(connections[i]);
+  };
+  const std::size_t wanted = std::min(connections.size(), kMaxClosers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // One fewer than wanted, as the caller's thread works too.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, the caller's at least, take all the
+    // connections.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,20 +274,9 @@
     // wait on the network.
     links.swap(context->links);
   }
-  for (vxi11_link* h : links) {
-    // Each link within its own bound, as vxi11_link_close.
-    const Figures f = figures(h);
-    const CallBudget budget(context->context.options(), f.io + kMargin, f.io,
-                            0);
-    {
-      // No deadline is given here: the link is deleted next, so a call under way must have left
-      // the gate first. The inner block ends the turn before the delete, because the gate belongs
-      // to the link.
-      const vxi11::InGate turn(h->link->calls());
-      closeLink(h, budget);
-    }
-    delete h;
-  }
+  // The links use the context until they are closed, so it is deleted only after all of them. Their
+  // statuses are not reported.
+  endLinks(links);
   delete context;
   return VXI11_OK;
 }
@@ -312,22 +371,8 @@
     std::lock_guard<std::mutex> lock(context->mutex);
     context->links.erase(link);
   }
-  int status = VXI11_OK;
-  {
-    // Waits for a call that an abort is ending; none other may be under
-    // way.
-    const vxi11::InGate turn(link->link->calls());
-    // Read after the gate is entered, and the budget made then too, so the wait for the earlier
-    // call does not use up the time for closing.
-    const Figures f = figures(link);
-    const CallBudget budget(context->context.options(), f.io + kMargin, f.io,
-                            0);
-    status = closeLink(link, budget);
-  }
-  // Deleted whatever the status, once the turn has ended: even after a failure the caller must not
-  // use the handle again.
-  delete link;
-  return narrow(status);
+  // The handle is freed whatever the status: even after a failure the caller must not use it again.
+  return narrow(endLink(link, false));
 }
 
 // Does not enter the call gate, so it returns without waiting for a call under way.
